Several shape tests write out the same inputs again and again. Rays that drop straight through a point repeat both end points, and contact checks that only want a yes or no still declare a hit record they never read. In the mesh-face test, the ray that is meant to stay the same is written out six times, so it is hard to see that only the query flags and the mesh's visibility change. Please remove that repetition and keep every existing check. Every ray that hits the mesh face should also be checked for the instance and face it reports.

The mesh-face test is the clearest example of the problem. It fires one ray at one triangle, from (0.2, 0.2, 1) to (0.2, 0.2, -1), and asks how the answer depends on the query flags and on whether the instance is visible. The present lines write that segment six times, under the names plain, sampled, tested, blended, hidden and included. A reader has to compare twelve points to be sure that the geometry really is constant, although that constancy is what gives the six answers their meaning.

The same shape of ray appears elsewhere. The indexed triangle gets a ray from (0.5, 0.5, 1) to (0.5, 0.5, -1), and the class check on the container uses (4, 0, 10) to (4, 0, -10) twice. In all of these, x and y are equal at both ends and z is mirrored around zero. Only three numbers and the flags carry information, yet the call spells out six numbers, and a slip in one of them would quietly tilt the ray.

The second repetition is around TestContact. It needs a CHitRecord to write into, so checks that only care about the returned bool declare one and never look at it. The foreign-owner check on the sphere does this, and so do the two refusals of the plain triangle, the owner checks of the container and the last line of the mesh test. In the triangle test the unused record then lives on and becomes the one that the indexed triangle fills, which suggests a link between the two parts that does not exist.

I want two small helpers in the anonymous namespace. RayDown takes x, y, the reach along z and the flags, and calls Segment with (x, y, reach) and (x, y, -reach). Touches takes a shape, a point and an owner, makes its own record and returns what TestContact says. Both only forward to calls that the tests already make, so neither brings an expectation of its own that could be wrong.

I considered putting them beside Segment and At in the shared support header. Nothing suggests that other physics tests want a vertical ray or a contact answer without its record, and a shared helper is harder to change later. Keeping them local also lets their comments speak about this file's needs. If another test turns out to want them, moving them is easy.

Touches must not swallow checks that read the record. The table of triangle contacts looks at the depth and at the turned normal, and the indexed contact sets a normal first and then reads the depth. Those have to keep calling TestContact directly. The comment on the helper says so, because the obvious mistake for the next person is to reach for it and then wonder where the depth went.

For the mesh test, RayDown alone would shorten the lines but still leave six separate variables. The queries differ in exactly two inputs, visibility and flags, and in one expected answer, so a table fits. The triangle contact test already uses a local Case array with a loop, so this is not a new idiom here. Each row also gets a short text that is printed on failure, since the variable names that used to identify the query disappear.

One row shows that nothing shifts. With kQueryAlphaTest on a visible instance, the present lines build the segment from (0.2, 0.2, 1) to (0.2, 0.2, -1) and expect Intersect to return false. The new row holds true for visibility, kQueryAlphaTest and false, RayDown(0.2f, 0.2f, 1, flags) yields the same two points, and the comparison expects false again. The message about the texel alpha being below the reference stays as that row's text.

The hidden pair works the same way. At present SetVisible(false) is called once, then a ray with flags 0 must miss and one with kQueryIncludeHidden must hit. In the table both rows carry false for visibility and the loop applies it before each ray. The four visible rows therefore call SetVisible(true) on an instance that is already visible, which should be harmless. In return, no row depends on where it stands in the list.

The colour check needs some care. Only the sampled query that hits has a meaningful colour, and its alpha must be 0x20. I keep that check inside the loop, behind a test for kQuerySampleColor in the flags. The row that combines kQuerySampleColor with kQueryRejectBlendedAlpha is expected to miss, so the loop continues before it gets there. An extra column for the expected alpha would be empty in five rows out of six, which is worse to read than one condition.

A loop also makes it cheap to sharpen the test. Today only the plain ray is checked for m_pObject being the instance and m_Id being 0; the sampled and included rays are merely expected to hit. The surface filter is documented to put the owner into the hit record whenever it accepts a triangle hit, so these two values should hold for all three hits. I check them for every row that hits. That pins down that neither sampling the colour nor asking for hidden meshes loses the owner.

Plain and sampled currently use ASSERT_TRUE, which leaves the test at once. In the loop I use EXPECT_EQ, as the contact table does, so one wrong row does not hide the others. A failure still fails the test. If a row that should hit misses, the owner checks after it may report as well, but they only compare fields of a local record, so nothing unsafe is read. Their messages carry the row's text, which keeps the output traceable.

The contact check at the end relies on the instance being hidden. After the loop that would be true only because the last row happens to hide it, and a row appended later could break it without any visible reason. So I call SetVisible(false) again right before it, with a comment explaining why. The check itself then goes through Touches with the same point (0.2, 0.2, 0) and the same owner as now.

The other places follow directly. In the container test, owner index 2 must still be accepted and index 3 and the foreign object refused, with the call count of the third child still 1 at the end, because Touches calls TestContact exactly once. For the indexed triangle I declare the record where its normal is set, so it starts fresh. Its ray becomes RayDown(0.5f, 0.5f, 1, 0), which crosses z 0 halfway, so the expected fraction of 0.5 still stands.

@@ -62,6 +62,21 @@
     int m_Intersects = 0;
     int m_Contacts = 0;
 };
+
+// A ray straight down through (x, y), from z = reach to z = -reach.
+RayInfo RayDown(float x, float y, float reach, uint32_t flags)
+{
+    return Segment({x, y, reach}, {x, y, -reach}, flags);
+}
+
+// Whether the shape reports a contact at the point for the owner. This is for checks that need
+// only the answer: the record is a fresh one and is dropped, so a test that reads the normal or
+// the depth calls TestContact itself.
+bool Touches(OMCollisionShape& shape, const CVector3& point, const OwnerReference& owner)
+{
+    CHitRecord contact;
+    return shape.TestContact(point, owner, contact);
+}
 } // namespace
 
 // The sphere reaches a little past its radius: 1.04 from the centre still touches, 1.06 does not.
@@ -96,8 +111,7 @@
         EXPECT_NEAR(contact.m_Normal.x, c.normal.x, 1e-6f);
         EXPECT_NEAR(contact.m_Normal.y, c.normal.y, 1e-6f);
     }
-    CHitRecord contact;
-    EXPECT_FALSE(sphere.TestContact({0.5f, 0, 0}, {nullptr, 4}, contact)) << "another owner";
+    EXPECT_FALSE(Touches(sphere, {0.5f, 0, 0}, {nullptr, 4})) << "another owner";
 }
 
 TEST(CollisionShapes, SphereSweepQueryAndPlacement)
@@ -185,10 +199,9 @@
             EXPECT_FLOAT_EQ(contact.m_Normal.z, -1.0f) << "turned toward the record's normal";
         }
     }
-    CHitRecord contact;
     // On the plane but past the slanted edge, where x + y may not exceed 2 and is 3 here.
-    EXPECT_FALSE(triangle.TestContact({1.5f, 1.5f, 0}, {nullptr, 7}, contact)) << "outside";
-    EXPECT_FALSE(triangle.TestContact({0.5f, 0.5f, 0}, {nullptr, 6}, contact)) << "other owner";
+    EXPECT_FALSE(Touches(triangle, {1.5f, 1.5f, 0}, {nullptr, 7})) << "outside";
+    EXPECT_FALSE(Touches(triangle, {0.5f, 0.5f, 0}, {nullptr, 6})) << "other owner";
 
     // The indexed triangle reads the same from shared arrays.
     CIndexedPolygonContainer arrays;
@@ -197,10 +210,11 @@
     CIndexedPolygonCollsionShape indexed;
     indexed.Init(&arrays, 0, 1, 2, 0, {nullptr, 7}, 3);
     EXPECT_FLOAT_EQ(indexed.GetBounds().max.y, 2.0f);
+    CHitRecord contact;
     contact.m_Normal = {0, 0, 1};
     ASSERT_TRUE(indexed.TestContact({0.5f, 0.5f, -0.02f}, {nullptr, 7}, contact));
     EXPECT_NEAR(contact.m_Depth, 0.02f, 1e-6f);
-    RayInfo ray = Segment({0.5f, 0.5f, 1}, {0.5f, 0.5f, -1}, 0);
+    RayInfo ray = RayDown(0.5f, 0.5f, 1, 0);
     ASSERT_TRUE(indexed.Intersect(ray));
     EXPECT_EQ(ray.m_Hit.m_Id, 7);
     EXPECT_NEAR(ray.m_Hit.m_Fraction, 0.5f, 1e-6f);
@@ -244,15 +258,14 @@
     }
     {
         Build b;
-        CHitRecord contact;
-        EXPECT_TRUE(b.container.TestContact({0, 0, 0}, {nullptr, 2}, contact));
+        EXPECT_TRUE(Touches(b.container, {0, 0, 0}, {nullptr, 2}));
         EXPECT_EQ(b.shapes[0]->m_Contacts + b.shapes[1]->m_Contacts, 0);
         EXPECT_EQ(b.shapes[2]->m_Contacts, 1) << "only the third child";
-        EXPECT_FALSE(b.container.TestContact({0, 0, 0}, {nullptr, 3}, contact));
+        EXPECT_FALSE(Touches(b.container, {0, 0, 0}, {nullptr, 3}));
         CMeshInstance someone;
         // A valid index is not enough: the object must match as well, and the unchanged count
         // below shows that the child was not even asked.
-        EXPECT_FALSE(b.container.TestContact({0, 0, 0}, {&someone, 2}, contact));
+        EXPECT_FALSE(Touches(b.container, {0, 0, 0}, {&someone, 2}));
         EXPECT_EQ(b.shapes[2]->m_Contacts, 1);
     }
 
@@ -282,10 +295,10 @@
     EXPECT_EQ(b->GetCollisionClass(), MakeCollisionClass(9, 4));
 
     // The class gates the query: the same body never meets itself.
-    RayInfo own = Segment({4, 0, 10}, {4, 0, -10}, kQueryNearest);
+    RayInfo own = RayDown(4, 0, 10, kQueryNearest);
     SetQueryClass(own, MakeCollisionClass(9, 4));
     EXPECT_FALSE(container.Intersect(own));
-    RayInfo other = Segment({4, 0, 10}, {4, 0, -10}, kQueryNearest);
+    RayInfo other = RayDown(4, 0, 10, kQueryNearest);
     // Only the second number differs from the container's, which is enough to let the ray through;
     // it lands on top of b, at z 2 + 1 = 3.
     SetQueryClass(other, MakeCollisionClass(9, 5));
@@ -323,26 +336,40 @@
     triangle.Init({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {&instance, 0}, 0xFF);
     EXPECT_EQ(triangle.GetFlags(), 0) << "owned by a mesh instance";
 
-    RayInfo plain = Segment({0.2f, 0.2f, 1}, {0.2f, 0.2f, -1}, 0);
-    ASSERT_TRUE(triangle.Intersect(plain));
-    EXPECT_EQ(plain.m_Hit.m_pObject, &instance);
-    EXPECT_EQ(plain.m_Hit.m_Id, 0);
-    RayInfo sampled = Segment({0.2f, 0.2f, 1}, {0.2f, 0.2f, -1}, kQuerySampleColor);
-    ASSERT_TRUE(triangle.Intersect(sampled));
-    EXPECT_EQ(sampled.m_Hit.m_Color.a, 0x20) << "a blended material keeps its texel's alpha";
-    RayInfo tested = Segment({0.2f, 0.2f, 1}, {0.2f, 0.2f, -1}, kQueryAlphaTest);
-    EXPECT_FALSE(triangle.Intersect(tested)) << "texel alpha below the reference";
-    RayInfo blended =
-        Segment({0.2f, 0.2f, 1}, {0.2f, 0.2f, -1}, kQuerySampleColor | kQueryRejectBlendedAlpha);
-    EXPECT_FALSE(triangle.Intersect(blended));
-
+    // Every row sends the same ray through the face: only the flags and the mesh's visibility
+    // differ.
+    struct Case
+    {
+        const char* what;
+        bool visible;
+        uint32_t flags;
+        bool hits;
+    } cases[] = {
+        {"no flags", true, 0, true},
+        {"colour sampled", true, kQuerySampleColor, true},
+        {"texel alpha below the reference", true, kQueryAlphaTest, false},
+        {"blended alpha rejected", true, kQuerySampleColor | kQueryRejectBlendedAlpha, false},
+        {"hidden mesh", false, 0, false},
+        {"hidden mesh included", false, kQueryIncludeHidden, true},
+    };
+    for (const Case& c : cases)
+    {
+        instance.SetVisible(c.visible);
+        RayInfo ray = RayDown(0.2f, 0.2f, 1, c.flags);
+        EXPECT_EQ(triangle.Intersect(ray), c.hits) << c.what;
+        if (!c.hits)
+            continue;
+        EXPECT_EQ(ray.m_Hit.m_pObject, &instance) << c.what;
+        EXPECT_EQ(ray.m_Hit.m_Id, 0) << c.what;
+        if (c.flags & kQuerySampleColor)
+        {
+            EXPECT_EQ(ray.m_Hit.m_Color.a, 0x20) << "a blended material keeps its texel's alpha";
+        }
+    }
+
+    // Hidden again here, so that the check below does not lean on the last row of the table.
     instance.SetVisible(false);
-    RayInfo hidden = Segment({0.2f, 0.2f, 1}, {0.2f, 0.2f, -1}, 0);
-    EXPECT_FALSE(triangle.Intersect(hidden));
-    RayInfo included = Segment({0.2f, 0.2f, 1}, {0.2f, 0.2f, -1}, kQueryIncludeHidden);
-    EXPECT_TRUE(triangle.Intersect(included));
-    CHitRecord contact;
     // A contact takes no query flags, so it has no counterpart to kQueryIncludeHidden: a hidden
     // mesh is refused even at a point on the face.
-    EXPECT_FALSE(triangle.TestContact({0.2f, 0.2f, 0}, {&instance, 0}, contact));
-}
+    EXPECT_FALSE(Touches(triangle, {0.2f, 0.2f, 0}, {&instance, 0}));
+}
